Growing the vertex matches between two consecutive loft profiles costs far more than the matches it makes. It takes a kernel-memory table with one entry for every possible vertex pair. It walks the whole first profile again after any sweep that made a match, and it throws when the table would exceed an int's range. For profiles with many vertices this is slow, or the matching fails outright.

Time and memory should follow the number of matches made, and the limit on the table size should go. The matches themselves must stay exactly as they are today.

MatchConsecutive matches the first node of `a` with the first node of `b` and then grows outwards from that pair. To remember which pairs have already started a neighbour match, it allocates `visited` with `a.size() * b.size()` bytes of kernel memory. It then sweeps every node of `a` and every vertex in each node's `next`, and it repeats the sweep as long as the last one made a match. The results are fine, but the bookkeeping is out of proportion to them.

The table is the first problem. Two profiles of 1000 vertices each need 1,000,000 bytes, although the matches between them are usually close to 1000 in number. Its size must also fit in an `int`, so the function throws `std::length_error` beyond that. With 50,000 vertices on both sides, the check compares 50,000 with 2147483647 / 50,000, which is 42,949, and gives up. Nothing about the matching itself requires that limit.

The repeated sweeps are the second problem, and their number depends on how the node list happens to be ordered. Take two congruent open wires of five vertices that lie close together, with positions 0, 4, 3, 2, 1 following each other along the wire. The first sweep handles position 0, which matches position 4, and then position 4, which matches position 3. Position 3 now lies behind the loop, so it waits for the second sweep. Position 2 is handled in the third sweep and position 1 in the fourth, which makes no new match and ends the loop.

That is four sweeps over five nodes to handle five pairs. With 1000 vertices ordered the same way, it becomes 999 sweeps over 1000 nodes, so about a million node visits for 1000 pairs. A kernel that lists vertices in creation order can well produce such a list, because nothing ties the list order to the direction in which the matches grow.

The natural cure is to hold only the pairs that still have to start a neighbour match. Each pair enters when it is made and leaves when it is taken up, so there is nothing to sweep. In the five-vertex example, the positions are taken as 0, 4, 3, 2, 1 and the loop ends when nothing is pending. With 1000 vertices, 1000 pairs are taken, each for the price of a lookup in an ordered set.

The order of taking is the delicate part. MatchSide prefers candidates that are still unmatched, so what a pair finds depends on which pairs came before it. A plain first-in, first-out queue, or a stack, would take pairs in a different order and could quietly choose other matches. A loft that works today could then get different lateral edges, and I do not want that from a change that is about cost.

So I reproduce the order of the sweep exactly. The sweep goes through node positions in ascending order and, within a node, through vertex tags in ascending order. Because each node's `next` is read only when the sweep reaches that node, a pair inserted after the current one is still reached in the same sweep, while a smaller one waits for the next sweep. PendingPairs follows the same rule: Take answers the first pending pair after the one taken last, and when there is none it wraps around to the smallest. That wrap is the start of the next sweep.

No visited flag is needed, because a pair cannot be made twice within one growth. On the forward side, MatchSide acts only on a node whose `next` is empty. On the backward side, it acts only on a node whose `previous` is empty. Every match is written on both sides, so a pair that already exists fails one of these tests. A neighbour that is listed twice is skipped the second time for the same reason.

MatchSide has to report which pairs it made, not only whether it made any. On the forward side `u` belongs to `a`, so the pair is the position of `u` and the tag `chosen`. On the backward side `u` belongs to `b`, so the pair is the position of `chosen` and the tag `u`. Both positions come from `index`, which NodeOf has already consulted for the same vertices, so no new lookup can fail.

MatchNeighbourVertices is called directly by the matching tests, which rely on its signature and its bool. I keep both: it runs the shared neighbour match with its own PendingPairs and answers whether anything went in. That is the same condition as before, since `matched` became true exactly where a pair is now added. The neighbour lists can be held by reference instead of copied, because LoftNeighbourCache is a `std::map` and inserting the second list does not move the first.

The candidate search also does its work twice when every candidate is already matched: one pass for the unmatched vertices, then another over all of them. One pass can keep both choices. Suppose the candidates are a matched vertex at squared distance 4 and an unmatched one at 9. Today the first pass skips the matched one and answers the vertex at 9, and the single pass answers the same. If both are matched, today's second pass answers the one at 4, and so does the fallback choice. A later candidate still has to be strictly nearer, so the first listed of equal distances keeps winning.

I considered keeping the sweep and replacing only the table with a set of visited pairs. That would remove the memory cost and the size limit, but it would leave the million node visits in the 1000-vertex example. Recording pending pairs solves both problems with one structure, and the loop in MatchConsecutive becomes short enough to read at a glance.

One difference is noticeable from outside. Profiles whose vertex counts multiply beyond the `int` range now get matched instead of raising `std::length_error`. LoftBodies runs its work under a mark and answers 0 when that work throws, so such profiles end today in a plain refusal. They now get as far as the kernel call, which may of course still refuse them for its own reasons. The growth also no longer depends on the kernel granting one large block of memory.

A test should pin down the order as well as the count. Two wires whose list order runs against their order along the wire should give the same LoftMatchPairs as before, and so should profiles with different vertex counts, where a vertex takes several matches and the preference for unmatched candidates matters. Calling MatchNeighbourVertices twice on the same pair should still answer true and then false when the first call matches all the neighbours. An equal-distance case is worth including too, since the search for the nearest candidate is rewritten.

@@ -1,4 +1,5 @@
-// Lofts with matched vertices. The matching asks the kernel only for vertices, their edges and
+// Lofts with matched vertices. The matching takes up each matched pair once, in memory that
+// follows the number of matches; it asks the kernel only for vertices, their edges and
 // positions; the loft runs under a mark that is rolled back when the kernel refuses or answers
 // any status but success, and every kernel array and the result record are freed on every way.
 #include "kernel/QzLoft.h"
@@ -12,8 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
-#include <stdexcept>
+#include <set>
 
 namespace {
 
@@ -26,52 +26,94 @@
     return d.X() * d.X() + d.Y() * d.Y() + d.Z() * d.Z();
 }
 
-// The vertex of `candidates` nearest to `from` whose node passes `eligible`; 0 when none does.
-// A later candidate replaces the choice only when strictly nearer.
-template <class Eligible>
+// The nearest of the vertices offered so far (0: none yet). A later one replaces the choice
+// only when strictly nearer.
+struct NearestVertex {
+    int vertex = 0;
+    double distance = 0.0;
+
+    void Offer(int candidate, double candidateDistance) {
+        if (vertex != 0 && !(candidateDistance < distance))
+            return;
+        vertex = candidate;
+        distance = candidateDistance;
+    }
+};
+
+// The vertex of `candidates` nearest to `from` among those unmatched on the side that faces
+// it (`previous` when matching forward, `next` otherwise), or among all when every one is
+// matched; 0 when there is no candidate.
 int NearestCandidate(const zRPoint3<double>& from, const std::vector<int>& candidates,
-                     LoftNodeList& nodes, const LoftVertexIndex& index, Eligible eligible) {
-    int chosen = 0;
-    double best = 0.0;
+                     LoftNodeList& nodes, const LoftVertexIndex& index, bool forward) {
+    NearestVertex unmatched;
+    NearestVertex any;
     for (int candidate : candidates) {
         const LoftVertexNode& node = NodeOf(nodes, index, candidate);
-        if (!eligible(node))
-            continue;
         const double distance = SquaredDistance(from, node.position);
-        if (chosen == 0 || distance < best) {
-            chosen = candidate;
-            best = distance;
-        }
-    }
-    return chosen;
-}
+        any.Offer(candidate, distance);
+        if ((forward ? node.previous : node.next).empty())
+            unmatched.Offer(candidate, distance);
+    }
+    return unmatched.vertex != 0 ? unmatched.vertex : any.vertex;
+}
+
+// A match between profiles a and b: the position of its node in a's list and the tag of its
+// vertex in b. Ordered by position, then by tag.
+struct MatchedPair {
+    int node = 0;
+    int vertex = 0;
+
+    bool operator<(const MatchedPair& other) const {
+        return node != other.node ? node < other.node : vertex < other.vertex;
+    }
+};
+
+// The matched pairs that have not started a neighbour match yet. They are taken in ascending
+// rounds: a pair added after the last one taken still belongs to the running round, one added
+// before it waits for the next. The matches depend on this order, because a neighbour match
+// prefers the vertices that are unmatched when its turn comes.
+class PendingPairs {
+public:
+    void Add(const MatchedPair& pair) { pairs_.insert(pair); }
+    bool IsEmpty() const { return pairs_.empty(); }
+
+    // Moves the next pair into `pair`; false when none is pending.
+    bool Take(MatchedPair& pair) {
+        if (pairs_.empty())
+            return false;
+        auto next = pairs_.upper_bound(last_);
+        if (next == pairs_.end())
+            next = pairs_.begin();
+        last_ = *next;
+        pairs_.erase(next);
+        pair = last_;
+        return true;
+    }
+
+private:
+    std::set<MatchedPair> pairs_;
+    MatchedPair last_;
+};
 
 // One side of a neighbour match: each vertex of `from` that has no match on the other side
 // yet takes its nearest vertex of `to`, first among those unmatched on this side, then among
-// all. `forward` names the direction from a to b.
-bool MatchSide(const std::vector<int>& from, LoftNodeList& fromNodes, const std::vector<int>& to,
-               LoftNodeList& toNodes, const LoftVertexIndex& index, bool forward) {
-    bool matched = false;
+// all. `forward` names the direction from a to b. Each new match is added to `made`.
+void MatchSide(const std::vector<int>& from, LoftNodeList& fromNodes, const std::vector<int>& to,
+               LoftNodeList& toNodes, const LoftVertexIndex& index, bool forward,
+               PendingPairs& made) {
     for (int u : from) {
         LoftVertexNode& node = NodeOf(fromNodes, index, u);
         std::set<int>& onward = forward ? node.next : node.previous;
         if (!onward.empty())
             continue;
-        int chosen = NearestCandidate(
-            node.position, to, toNodes, index, [forward](const LoftVertexNode& candidate) {
-                return (forward ? candidate.previous : candidate.next).empty();
-            });
-        if (chosen == 0)
-            chosen = NearestCandidate(node.position, to, toNodes, index,
-                                      [](const LoftVertexNode&) { return true; });
+        const int chosen = NearestCandidate(node.position, to, toNodes, index, forward);
         if (chosen == 0)
             continue;
         LoftVertexNode& other = NodeOf(toNodes, index, chosen);
         onward.insert(chosen);
         (forward ? other.previous : other.next).insert(u);
-        matched = true;
-    }
-    return matched;
+        made.Add(forward ? MatchedPair{index.at(u), chosen} : MatchedPair{index.at(chosen), u});
+    }
 }
 
 // The profile's nodes, its start vertex's first, entered in the index.
@@ -91,34 +133,30 @@
     return nodes;
 }
 
-// Matches the first nodes, then grows the matches until a sweep over the matched pairs makes
-// no new one; each pair (j, k) starts a neighbour match at most once.
+// Matches the neighbours of node j of a with those of node k of b, first from a to b, then
+// back; the new matches are added to `made`.
+void MatchNeighbours(LoftNodeList& a, LoftNodeList& b, int j, int k, const LoftVertexIndex& index,
+                     LoftNeighbourCache& cache, PendingPairs& made) {
+    // The cache is a map: asking for the second list leaves the first where it is.
+    const std::vector<int>& na = AdjacentVertices(a[j].vertex, cache);
+    const std::vector<int>& nb = AdjacentVertices(b[k].vertex, cache);
+    MatchSide(na, a, nb, b, index, true, made);
+    MatchSide(nb, b, na, a, index, false, made);
+}
+
+// Matches the first nodes, then grows the matches until no matched pair is pending; each pair
+// starts a neighbour match exactly once.
 void MatchConsecutive(LoftNodeList& a, LoftNodeList& b, const LoftVertexIndex& index,
                       LoftNeighbourCache& cache) {
     if (a.empty() || b.empty())
         return;
     a[0].next.insert(b[0].vertex);
     b[0].previous.insert(a[0].vertex);
-    if (a.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) / b.size())
-        throw std::length_error("loft profiles with too many vertices");
-    pkMemory<unsigned char> visited;
-    visited.Allocate(static_cast<int>(a.size() * b.size()));
-    bool grew = true;
-    while (grew) {
-        grew = false;
-        for (std::size_t j = 0; j < a.size(); ++j) {
-            for (int w : a[j].next) {
-                const std::size_t k = static_cast<std::size_t>(index.at(w));
-                unsigned char& flag = visited[static_cast<int>(j * b.size() + k)];
-                if (flag != 0)
-                    continue;
-                flag = 1;
-                if (MatchNeighbourVertices(a, b, static_cast<int>(j), static_cast<int>(k), index,
-                                           cache))
-                    grew = true;
-            }
-        }
-    }
+    PendingPairs pending;
+    pending.Add({0, b[0].vertex});
+    MatchedPair pair;
+    while (pending.Take(pair))
+        MatchNeighbours(a, b, pair.node, index.at(pair.vertex), index, cache, pending);
 }
 
 PK_BODY_make_lofted_body_o_t LoftOptions(const pkMemory<PK_BODY_t>& guides,
@@ -218,11 +256,9 @@
 
 bool MatchNeighbourVertices(LoftNodeList& a, LoftNodeList& b, int j, int k,
                             const LoftVertexIndex& index, LoftNeighbourCache& cache) {
-    const std::vector<int> na = AdjacentVertices(a[j].vertex, cache);
-    const std::vector<int> nb = AdjacentVertices(b[k].vertex, cache);
-    const bool forward = MatchSide(na, a, nb, b, index, true);
-    const bool backward = MatchSide(nb, b, na, a, index, false);
-    return forward || backward;
+    PendingPairs made;
+    MatchNeighbours(a, b, j, k, index, cache, made);
+    return !made.IsEmpty();
 }
 
 LoftMatching MatchLoftProfiles(const std::vector<LoftProfile>& profiles) {
